When the camera reports a frame rate slightly below one we offer, the read-back conversion corrects it only for 300 and 1500. A value of 1999500 comes back as 1999 and 599700 as 599, although 2000 and 600 are the rates meant. Such off-by-one rates match no table entry, so what is sized or shown from them is wrong.

Please make a value that is at most half a frame below any offered rate read back as that rate. Values around rates we do not offer should convert as they do today, and the values we send to the camera must not change.

FpsFromFeatureValue divides the feature value by 1000 and returns the integer part, with two exceptions: 299 becomes 300 and 1499 becomes 1500. Those exceptions show that a camera can report a little less than the rate it was given. Nothing in the division is specific to 300 and 1500, so any other offered rate reported the same way loses a whole frame per second. With the present lines 1999500 gives 1999 and 599700 gives 599.

An off-by-one rate matters because the lookups here are exact. Find returns a row only when the rate is equal, so 1999 finds nothing where 2000 would. The camera object also reads its rate through FpsFromFeatureValue and computes the streaming ring with StreamFramesFor, so a rate of 1999 probably ends up in the ring size as well.

The simplest idea is to round each value to the nearest thousand. I don't want that, because it would also move rates that are not offered: 117600 would become 118, while today it gives 117. Adding more pairs like 299 and 1499 would work, but each one is another special case to remember. What the function needs is to know which rates are offered, so that it moves up only when the next whole number is one of them.

Part of that knowledge is already in the switch in FrameRateFeatureValue, which names the rates that need a correction of 499, 50 or 1. A separate list of offered rates beside it would repeat those ten rates. I therefore put rate and correction together in one table, kRates, with a correction of 0 where the switch falls to its default. FrameRateFeatureValue takes the correction from the row, and a rate without a row still gets none. The values sent to the camera stay the same: 600 gives 600499, 150 gives 150050, 500 gives 500001, and 116 gives 116000. Find is tied to SizeRow at present, so I make the row type a template parameter. Calls that pass a SizeRow array deduce the same row type as before, and the loop is otherwise unchanged.

The threshold is half a frame: the remainder after dividing by 1000 must be at least 500. This keeps reading and writing consistent, because the largest correction is 499 and so no value that FrameRateFeatureValue produces from a non-negative rate can reach the new branch. A rate of 99 is written as 99000 and still reads back as 99, although 100 is in the table. Without the threshold, a deliberately set 99 would turn into 100.

The checks for 299 and 1499 stay ahead of the new one, because they are wider. They accept any remainder, so 299100 gives 300 today and must continue to do so, while the half-frame rule alone would leave it at 299. With the new lines 1999500 gives 2000 and 599700 gives 600. A value of 1999400 still gives 1999, since its remainder of 400 is more than half a frame below 2000. 117600 still gives 117, because 118 has no row.

The table has to contain the same rates as the comma-separated lists that FpsListFor returns, including those whose correction is 0, because a missing row would silently leave that rate with the old read-back. The wide variants such as 150w share the number of the plain rate and need no row of their own. The comment on kRates states this link, since the compiler cannot check it.

A test should take every number in those lists, write it with FrameRateFeatureValue, and expect both the present value and the same rate on reading it back. It should also read a value 500 below each offered rate in thousandths and expect the offered rate. Beyond that I would pin 1999499 to 1999 for the threshold, 99000 to 99 for a whole rate just below an offered one, 117600 to 117 for a neighbour that is not offered, and 299000 and 1499500 to 300 and 1500 for the two wider cases.

@@ -39,6 +39,20 @@
     int32_t fps, width, height;
 };
 
+struct RateRow {
+    int32_t fps, correction;
+};
+
+// Every rate that FpsListFor offers for any model code, with what the camera wants added to its
+// value in thousandths. A rate added to a list needs a row here, or it is not recognised when the
+// camera reports slightly less.
+constexpr RateRow kRates[] = {
+    {50, 0},     {60, 50},   {100, 0},    {115, 50}, {117, 0},  {125, 0},
+    {150, 50},   {180, 50},  {200, 0},    {250, 0},  {300, 0},  {400, 0},
+    {500, 1},    {600, 499}, {700, 499},  {800, 0},  {1000, 0}, {1200, 499},
+    {1500, 499}, {2000, 0},  {3000, 499}, {4000, 0},
+};
+
 // Rates above the full-frame rate, exactly as listed.
 constexpr SizeRow kE64Sizes[] = {
     {300, 640, 450}, {500, 640, 256}, {1000, 640, 128}, {1500, 640, 84}, {2000, 640, 60},
@@ -59,9 +73,9 @@
 };
 
 // Exact match on the rate: 350 finds no row and returns nullptr, which each caller turns into "no
-// size" or "keep the present size".
-template <std::size_t N> const SizeRow* Find(const SizeRow (&rows)[N], int32_t fps) {
-    for (const SizeRow& row : rows)
+// size", "keep the present size" or "the rate as it stands".
+template <typename Row, std::size_t N> const Row* Find(const Row (&rows)[N], int32_t fps) {
+    for (const Row& row : rows)
         if (row.fps == fps)
             return &row;
     return nullptr;
@@ -198,28 +212,8 @@
 // The rate in thousandths plus a fixed per-rate correction: 600 gives 600499, 150 gives 150050,
 // 500 gives 500001 and 250 gives 250000.
 int64_t FrameRateFeatureValue(int32_t fps) {
-    int32_t correction = 0;
-    switch (fps) {
-    case 600:
-    case 700:
-    case 1200:
-    case 1500:
-    case 3000:
-        correction = 499;
-        break;
-    case 60:
-    case 115:
-    case 150:
-    case 180:
-        correction = 50;
-        break;
-    case 500:
-        correction = 1;
-        break;
-    default:
-        break;
-    }
-    return int64_t{fps} * 1000 + correction;
+    const RateRow* row = Find(kRates, fps);
+    return int64_t{fps} * 1000 + (row != nullptr ? row->correction : 0);
 }
 
 // Integer division drops the correction again (600499 gives 600); values read back as 299xxx or
@@ -230,6 +224,10 @@
         return 300;
     if (fps == 1499)
         return 1500;
+    // Up to half a frame below any other offered rate is that rate too: 1999500 gives 2000, while
+    // 117600 stays 117. Corrections end at 499, so no value written for a rate is moved up here.
+    if (value % 1000 >= 500 && Find(kRates, fps + 1) != nullptr)
+        return fps + 1;
     return fps;
 }
 
